The page-format menu test says it checks the link between an action's position and its tag, but it verifies only two tags, both in the menu with the user-defined entry. A menu whose other entries carried the wrong table row would still pass, because the size lookup cases compare bare position numbers. Their failure messages give just the width, so the 100 by 100 searches in the two menus look alike. Please make the test verify the row behind each entry in both menus and behind each position the lookup cases expect, and make a failing case identifiable.

The opening comment promises a check of the link between an action's position and its tag, and that promise is mostly unkept. The tag assertions look at position 32, which must carry tag 28, and position 4, which must carry tag 4. Both are in `withUser`. The tags of `plain` are never read, and neither is any tag behind a separator except that of the user-defined action. This matters because positions and rows drift apart exactly where separators begin.

The lookup cases do not close that hole. Each case compares the returned position with `c.index` and the direction with `c.direction`, and then stops. Take 144 by 252 in `plain`, where the expected position is 30 and the expected direction is 1. If the action at position 30 carried tag 26 instead of 27, both assertions would still hold as long as the search compares the sizes stored with the items. The header says that items carry the row as tag and the size as represented object, so these two values can disagree without the test noticing.

The failure output has a related fault. Both assertions append only `c.size.width()`. The size 100 by 100 is searched once in each menu, and direction 2 is expected both times, so a wrong direction prints the same 100 whichever menu failed. The position assertion at least shows 32 or -1, but a reader has to work back from that number to the case.

For the tags I walk both menus, skip the separators and count the remaining actions from 0. Each tag must equal the running count. The count must end at 28 for `plain` and at 29 for `withUser`, where the user-defined action continues the sequence with 28. This relies on the menu listing the table in row order. The known points agree with that: A4 has position and tag 4, row 27 is found at position 30, and the user entry has tag 28 at the end. I prefer this to a written list of position and tag pairs, because such a list would repeat the separator layout and be harder to maintain.

For the lookup cases I take the action at the expected position, read its tag and ask `sizeOfPageStandardFormat` for the size of that row. With direction 0 this size must be the searched size, with direction 1 it must be the transposed size, and with direction 2 it must be zero, because tag 28 lies outside the table. For 144 by 252, tag 27 gives 252 by 144, which is the transposed search size, so the check holds. A wrong tag at position 30 now fails unless its row has that same size. Adding an expected tag to every `Case` would be the alternative, but comparing sizes states directly what the position is supposed to mean.

Two edge cases need care. Cases that expect -1 have no action behind them, so the loop moves on once the position and direction are compared. I also index the menu with `c.index` rather than with the returned value. If the search ever returned a position beyond the menu, `at()` would then not be called with it, and the mismatch would be reported as an ordinary failure.

For the output I use `SCOPED_TRACE` with the width, the height and the menu. The two 100 by 100 cases then read "100 by 100 in the menu with the user entry" and "100 by 100 in the plain menu". The trace covers every assertion inside the loop body, including the tag comparison, so the width suffix on the individual assertions becomes redundant and can go.

Three further searches fit the same purpose. A4 in `plain` must be at position 4 with direction 0, and 252 by 144 in `withUser` must be at position 30 with direction 0. The user entry comes after all the formats, so it should not move them. The size 595 by 842 in `withUser` must fall back to position 32 with direction 2, just as 100 by 100 already does. I also pin the text at position 30 of `plain` to "Business Card (America)", since A4 is otherwise the only format whose label is read from the menu.

All existing expectations on positions, directions, texts and tags stay, and the `-5` starting value still proves that the search writes the direction on a miss. The opening comment needs one adjustment so that it describes the broader tag check. No production behaviour is involved; the differences are stricter checks and clearer failure messages.

@@ -1,6 +1,6 @@
 /*
  * Checks the page-format menu and the size lookups of NTXPageFormat: the menu built with and
- * without a user-defined entry, the link between an action's position and its tag, and the search
+ * without a user-defined entry, the table row that the tag of every entry names, and the search
  * that returns an action position plus a direction. The search takes the menu as an argument, so
  * the same size can give a different position, or none, depending on which menu is passed.
  */
@@ -27,6 +27,21 @@
     EXPECT_EQ(platform::MenuItemValidation::tag(user), 28);
     EXPECT_EQ(withUser->actions().at(4)->text(), QStringLiteral("A4"));
     EXPECT_EQ(platform::MenuItemValidation::tag(withUser->actions().at(4)), 4);
+    EXPECT_EQ(plain->actions().at(30)->text(), QStringLiteral("Business Card (America)"));
+    // Separators shift the positions but not the tags: without them, the entries of either menu
+    // count the table rows in order, and the user-defined action continues the count with 28.
+    for (const QMenu *menu : {withUser.get(), plain.get()}) {
+        const bool isPlain = menu == plain.get();
+        SCOPED_TRACE(isPlain ? "plain menu" : "menu with the user entry");
+        int row = 0;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            EXPECT_EQ(platform::MenuItemValidation::tag(action), row) << qPrintable(action->text());
+            ++row;
+        }
+        EXPECT_EQ(row, isPlain ? 28 : 29);
+    }
 
     const QSizeF a4 = NTXPageFormat::sizeOfPageStandardFormat(4);
     EXPECT_EQ(float(a4.width()), NTXConvertUnit(3, 0, 210.0f));
@@ -42,15 +57,33 @@
         {QSizeF(595, 842), plain.get(), -1, 2},
         {QSizeF(612, 792), plain.get(), 22, 0},
         {QSizeF(144, 252), plain.get(), 30, 1},
+        // The user entry comes after the formats, so it moves none of them.
+        {a4, plain.get(), 4, 0},
+        {QSizeF(252, 144), withUser.get(), 30, 0},
+        {QSizeF(595, 842), withUser.get(), 32, 2},
     };
     // A size that matches no table entry gives position 32 in the menu with the user entry and -1
     // in the plain menu. 595 by 842 is near A4 but still misses, because sizes compare exactly.
     for (const Case &c : cases) {
+        // The size alone does not identify a case, since 100 by 100 is searched in both menus.
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height()
+                                        << (c.menu == plain.get() ? " in the plain menu"
+                                                                  : " in the menu with the user entry"));
         // -5 is outside every expected direction, so each case proves that the call writes the
         // direction, including on a miss.
         int direction = -5;
-        EXPECT_EQ(NTXPageFormat::indexOfStandardPageFormatWithSize(c.size, c.menu, &direction), c.index) << c.size.width();
-        EXPECT_EQ(direction, c.direction) << c.size.width();
+        EXPECT_EQ(NTXPageFormat::indexOfStandardPageFormatWithSize(c.size, c.menu, &direction), c.index);
+        EXPECT_EQ(direction, c.direction);
+        if (c.index < 0)
+            continue;
+        // The tag at the expected position must name the row that has the size: as searched for
+        // direction 0, turned for direction 1. The user entry's tag is outside the table, so its
+        // size is zero.
+        const int tag = platform::MenuItemValidation::tag(c.menu->actions().at(c.index));
+        const QSizeF rowSize = c.direction == 2 ? QSizeF(0, 0)
+                             : c.direction == 1 ? c.size.transposed()
+                                                : c.size;
+        EXPECT_EQ(NTXPageFormat::sizeOfPageStandardFormat(tag), rowSize) << "tag " << tag;
     }
     // An empty menu has no action to return, even for A4, and still reports direction 2.
     QMenu empty;
